Rule names need tests that can fail. When a rule number is repeated, the test asks for the second statement's name only after the parse, when the rule names are already gone. It would therefore pass even if the wrong name had been kept. I want references inside the same text to show which name counts, for all six rule kinds. The same should hold for numbers that differ only above their low 16 bits, for names from an earlier parse, and for a name used where another kind is expected. The existing checks stay.

The check that starts this is the last one in the loop over repeated rule numbers. After `Compile(text)` it calls `LookupRuleName(state_, "Other", lists[i])` and expects 0. It is meant to show that the refused second statement did not register its name. However, the name lists belong to a single parse and are emptied when the parse ends, so by then any name answers 0, including the one that should have been kept.

Take the values of one round. The kept statement has number 100, the first name is `Trays` and the second is `Other`. Today the lookup gives 0 for `Other`, and the same call for `Trays` would give 0 as well. If the compiler registered `Other` by mistake, the result would still be 0 and the test would pass. The check on `kept->number` does its job, but it concerns the statement and says nothing about the name.

The observation therefore has to happen while the names are alive, and a test can only do that from inside the text. A field that names a rule keeps the resulting reference in its record after the parse, and that record can be read from `state_`. For a reference by name the stored value is the bare rule number, and 0 means no reference. With such a field, `Trays` must give 100 and `Other` must give 0, and these two results can no longer be confused.

Another way would be to call `BeginRuleNames` and `RegisterRuleName` directly and look the names up before the lists end. That would exercise the lists, but it would bypass the statement handlers, and the question is precisely what a handler does with the name of a statement it refuses. Going through the text keeps the whole path under test and needs nothing from outside this file.

I put the observation into one fixture function, `ReferenceTo`. It takes a text, a word and a `RuleNameList`, compiles the text with one more statement behind it that uses the word, and returns the stored reference. Placing that statement at the end matters for judges. A Judge name only counts after the statement that defines it, while chain names may also be used earlier, so the end is the one position that suits all six kinds.

Four kinds have a field of their own in an Exclusive row: `disableJudge`, `optionRules`, `alerts` and `transact`. One row can therefore carry the word in all four places, and the function reads the one that belongs to the list. Actions are named from a Transact and alert answers from an Alert, so for those two kinds the extra statement is a Transact or an Alert with number 900. I choose 900 because none of the texts passed in use it.

For these two kinds I read the last statement of the list, not the first. The text may define a Transact of its own, and reading the first one would then look at the wrong record and could return a 0 that means nothing. New statements go to the end of their list, so the last one is the user that was just added. The row has no such problem as long as the text brings no Exclusive, and I state that requirement in the comment of the function.

A failed parse or a missing record must not look like a valid answer. Because 0 is an expected result in many of these checks, returning 0 for a missing record would hide a fault. `ReferenceTo` therefore returns a value with all bits set in that case. It equals neither 0 nor any of the small numbers the tests expect, so every comparison fails and the stream message names the kind.

The other tests need a valid statement of each kind. I add a small table, `kRuleKinds`, that holds the keyword, the name list and a value that compiles, and `NamedRule` builds a statement from a row, a number and a name. A `static_assert` against `kRuleListCount` keeps the table complete if a seventh list ever appears. The loop over repeats keeps its own cases, since for Judge, Item and Action it pairs different values for the first and second statement.

The test for numbers that a reference cannot tell apart covers only Judge today, although its comment speaks of every reference. 65541 is 65536 plus 5, so its low 16 bits are 5. For each kind I write number 5 as `Low`, 65541 as `High` and 6 as `Next`. The report must count one repeat and name line 2. The references must then be 5 for `Low`, 0 for `High` and 6 for `Next`, where the last shows that a refusal does not disturb the statement after it.

The test that names do not reach the next parse has the same limit: it uses `Mine` as a Judge name only. Each kind has a separate list, so one list could survive while the Judge list is emptied correctly. For each kind I first expect 3 inside the parse that defines `Mine`, and then 0 in a parse that only uses it. The first expectation matters, because without it the 0 would also come from a name that never worked at all.

Since the names are kept per kind, there is one more case that the new function makes cheap: a name used where another kind is expected. I add a test that defines `Mine` with number 3 as each kind in turn and asks for it as each kind. Only the matching combination may give 3, and the other five must give 0 for every definition. If two kinds shared a list by mistake, or a field looked in the wrong one, this test would name the pair.

One point of order needs care. `ReferenceTo` calls `Compile`, which frees the previous state, so pointers such as `kept` are dead afterwards. In the loop over repeats I therefore place the two new checks after everything that reads `kept`. The existing lookup of `Other` stays where it is, with a comment that says why it cannot distinguish the two names by itself. It still holds, and I see no reason to drop it.

In that loop the report is taken from `text` as it stands, and the extra statement exists only in the texts that `ReferenceTo` compiles. The expected counts and line numbers of the report therefore do not move. I rely on the refusal of a repeat happening before its name is registered, as the message that the statement is ignored suggests. If the compiler did it the other way round, the new checks would reveal exactly the fault that the current lookup hides.

@@ -10,6 +10,28 @@
 namespace {
 
 using Cells = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The kinds of rule statement, each with the list that holds its names and a value that compiles,
+// for the tests of what is true of every kind.
+struct RuleKind {
+  const char* kind;
+  RuleNameList list;
+  const char* value;
+};
+const RuleKind kRuleKinds[] = {
+    {"Judge", kRuleJudge, "1 == 1"},
+    {"Item", kRuleItem, "{ IDS_PAPERSIZE_A4 NULL NULL NULL }"},
+    {"Action", kRuleAction, "{ RPD_Tray1PaperSize 1 }"},
+    {"Transact", kRuleTransact, "{ { NULL NULL } }"},
+    {"Alert", kRuleAlert, "{ NULL NULL MB_ICONSTOP MB_OK AlertDialog NULL }"},
+    {"AlertAction", kRuleAlertAction, "{ IDOKBUTTON NULL NULL NULL }"},
+};
+static_assert(std::size(kRuleKinds) == kRuleListCount);
+
+// One statement line of the kind with the given number and name.
+std::string NamedRule(const RuleKind& rule, int number, const char* name) {
+  return std::string("*") + rule.kind + " " + std::to_string(number) + "=" + name + ": " + rule.value + "\n";
+}
 
 // Compiles rule statements and checks their cells, their references to one another and the rows
 // that use them. Some tests look at the compiler state, where references are numbers; others look
@@ -41,6 +63,32 @@
   const Record* Chain(RuleStatement* list, int index = 0) {
     while (list && index-- > 0) list = list->next;
     return list ? static_cast<const Record*>(list->data) : nullptr;
+  }
+  // Compiles the text with one more statement behind it that uses the word where a rule of the
+  // list's kind is expected, and returns the reference stored there. This shows what a name means
+  // while its parse runs. The text must end with a line end and hold no Exclusive of its own.
+  uint64_t ReferenceTo(const std::string& text, const std::string& word, RuleNameList list) {
+    // Neither 0 nor a rule number, so that a missing record fails every comparison.
+    const uint64_t missing = ~uint64_t{0};
+    std::string user = "*Exclusive: { RPD_Tray1PaperSize " + word + " NULL " + word + " " + word + " " +
+                       word + " NULL NULL }\n";
+    if (list == kRuleAction) user = "*Transact 900: { { NULL " + word + " } }\n";
+    if (list == kRuleAlertAction)
+      user = "*Alert 900: { NULL NULL MB_ICONSTOP MB_OK AlertDialog " + word + " }\n";
+    if (!Compile(text + user)) return missing;
+    if (list == kRuleAction || list == kRuleAlertAction) {
+      // The text may hold statements of this kind too; the added one is the last.
+      const RuleStatement* last = list == kRuleAction ? state_->transacts : state_->alerts;
+      while (last && last->next) last = last->next;
+      if (!last) return missing;
+      return list == kRuleAction ? static_cast<const TransactRule*>(last->data)->action
+                                 : static_cast<const AlertRule*>(last->data)->alertAction;
+    }
+    const ConstraintRow* row = state_->exclusives;
+    if (!row) return missing;
+    if (list == kRuleJudge) return row->disableJudge;
+    if (list == kRuleItem) return row->optionRules;
+    return list == kRuleAlert ? row->alerts : row->transact;
   }
   int RowCount() {
     int n = 0;
@@ -193,7 +241,11 @@
     ASSERT_NE(kept, nullptr) << c.kind;
     EXPECT_EQ(kept->next, nullptr) << c.kind;
     EXPECT_EQ(kept->number, 100) << c.kind;
+    // After the parse every name answers 0, so only references inside the text can tell the two
+    // names apart. They compile anew, and kept is dead from here on.
     EXPECT_EQ(LookupRuleName(state_, "Other", lists[i]), 0) << c.kind;
+    EXPECT_EQ(ReferenceTo(text, "Trays", lists[i]), 100u) << c.kind;
+    EXPECT_EQ(ReferenceTo(text, "Other", lists[i]), 0u) << c.kind;
   }
 }
 
@@ -208,6 +260,20 @@
   EXPECT_EQ(report.repeatedRules, 1u);
   EXPECT_EQ(std::string(report.firstProblem),
             "line 2: a second Judge 65541 (the first is at line 1); this one is ignored");
+  // Every kind compares its numbers this way, and the name of the refused statement is no name.
+  for (const RuleKind& rule : kRuleKinds) {
+    const std::string named =
+        NamedRule(rule, 5, "Low") + NamedRule(rule, 65541, "High") + NamedRule(rule, 6, "Next");
+    DescCompileReport each;
+    ImageHolder compiled(CompileDescriptionBytesReported(reinterpret_cast<const BYTE*>(named.data()),
+                                                         static_cast<uint32_t>(named.size()), &each));
+    EXPECT_EQ(each.repeatedRules, 1u) << rule.kind;
+    EXPECT_EQ(std::string(each.firstProblem), std::string("line 2: a second ") + rule.kind +
+                                                  " 65541 (the first is at line 1); this one is ignored");
+    EXPECT_EQ(ReferenceTo(named, "Low", rule.list), 5u) << rule.kind;
+    EXPECT_EQ(ReferenceTo(named, "High", rule.list), 0u) << rule.kind;
+    EXPECT_EQ(ReferenceTo(named, "Next", rule.list), 6u) << rule.kind;
+  }
 }
 
 TEST_F(DescRules, ReferencesByNumberAndByName) {
@@ -234,6 +300,17 @@
   EXPECT_EQ(judges[4], 0u);
   EXPECT_EQ(judges[5], 0x10009u);  // a numbered forward reference is kept
   EXPECT_EQ(judges[6], 0u);        // a forward name is not
+}
+
+// Each kind has its own list of names, so a name is no reference where another kind is expected.
+TEST_F(DescRules, ANameCountsOnlyForItsOwnKind) {
+  for (const RuleKind& defined : kRuleKinds) {
+    const std::string text = NamedRule(defined, 3, "Mine");
+    for (const RuleKind& expected : kRuleKinds) {
+      EXPECT_EQ(ReferenceTo(text, "Mine", expected.list), expected.list == defined.list ? 3u : 0u)
+          << defined.kind << " named where " << expected.kind << " is expected";
+    }
+  }
 }
 
 TEST_F(DescRules, ForwardNumberedReferenceResolvesInTheImage) {
@@ -464,6 +541,12 @@
   Compile("*Transact 1: { { Mine NULL } }\n*Judge 4: Mine\n");
   EXPECT_EQ(Chain<TransactRule>(state_->transacts)->judge, 0u);
   EXPECT_EQ(state_->judges, nullptr);
+  // The list of every kind must end with its parse. The first check shows that the name did count
+  // in its own parse, so that the 0 of the second one means something.
+  for (const RuleKind& rule : kRuleKinds) {
+    EXPECT_EQ(ReferenceTo(NamedRule(rule, 3, "Mine"), "Mine", rule.list), 3u) << rule.kind;
+    EXPECT_EQ(ReferenceTo("", "Mine", rule.list), 0u) << rule.kind;
+  }
 }
 
 // Running out of memory inside an Exclusive drops that statement's rows only.
